When soundManger cannot do what it is asked, it says nothing. A play or stop request whose source is missing is dropped, and a toggle on a switch that holds neither "on" nor "off" returns true and changes nothing. Starting without a store is just as quiet. A dead settings button or a silent crash therefore leaves no clue to its cause.

Write a line to standard error in each of these cases, saying which clip or switch is affected and why. Also check the saved switches at start-up. Playback, return values and stored data must stay as they are.

The silence comes from guards that are correct as guards but discard the reason for refusing. playSound and effectSound return at once when the source is null, StopSound only acts if the source is there, and toggle returns true when the stored value is neither "on" nor "off". In awake, a missing store and an already stored "music" share one condition and one return, although the first is a fault and the second is the ordinary case on every launch after the first.

The toggle case is the most confusing one for a player. Suppose the store has "music" at "on" but no "sounds" key. awake sees "music" and returns, so the other two switches are not filled in. ToggleSound then reads "", fails the comparison and returns true, and it does the same on every later press. The button keeps reporting that sounds are on, and nothing explains why it never changes.

I want to keep that result. Callers in the level buttons use the returned bool, and leaving an unknown value alone is a deliberate rule that tests probably pin. Repairing the switch by writing "on" would change stored data and would hide whatever wrote the bad value. So the return value and the store stay as they are, and what I add is the explanation.

To explain it properly, the message has to separate causes that setting() merges into one empty string: no store, no such key, and a key whose value is not text. Store::getString gives its fallback for a key that holds an int, so an empty result with hasKey true means either a number or an empty string. A small function, switchFault, takes the store pointer and the key and returns the reason, or an empty string for a valid switch. Both awake and toggle can use it, so there is one definition of a valid switch for the two checks.

In awake I split the condition. Without a store, I report it and return. With "music" present, I check the three switches, report each faulty one, and return before the first-run writes, exactly as today. Start-up is a better place for this than the reads made on each play: a bad value would otherwise produce a line for every sound. A first run needs no check, because all three switches are then written as "on".

For a missing source, the message must identify the request. The source is null, so it cannot name itself, but the clip can usually be traced. Callers write things like sound->crash2 or sound->btnsnd, so the name of the field is what a reader can search for. I compare the clip pointer with the manager's public clip fields through a constant table of member pointers, and then with the entries of starsnd. A null clip and a clip from elsewhere each get their own wording.

If two fields share the same clip, the first match in the table is named, which is acceptable for a diagnostic. The lookup runs only on the failing path, so ordinary plays do no extra work. blastSound forwards to effectSound, so it gets the same message without any code of its own. A source that has been destroyed also reads as null through Ref, so I word the message as "its source is missing" and do not claim that the field was left unassigned.

Take playSound(crash2, extramsource) with extramsource empty. Today it returns with no output. With the new lines it still returns without touching any source, but first writes: soundManger: cannot play crash2: its source is missing. StopSound on an empty source likewise does nothing today, and will write: soundManger: cannot stop a sound: its source is missing. It has no clip to name, so that line is necessarily less specific.

Now take the store with "music" at "on" and no "sounds" key. Today awake is quiet and ToggleSound quietly returns true. With the new lines awake writes: soundManger: the "sounds" switch is neither on nor off: it is not stored. ToggleSound still returns true and stores nothing, but writes: soundManger: cannot flip the "sounds" switch: it is not stored. If the key held "yes" instead, the reason would read: it holds "yes".

I considered throwing or asserting and rejected both. A missing sound should not stop a race, and a null source passed to blastSound is something the tests already do. I also leave out a message for a null clip on a valid source, because AudioSource::play() already logs an error for that. For output I use std::cerr: it needs only the standard library, and standard output probably has to stay clean for the report that a run prints at its end.

In toggle the valid path must behave as before. switchFault returns an empty string only for "on" and "off", the same two values the present condition lets through. The new state is still computed as the stored value being "off", so "on" still gives false and "off" still gives true, and the write that follows is the same. The switch is now read twice per press, which is negligible for a button.

Tests should capture standard error around each refusal. They should check that a null source with crash2 names crash2, that an absent "sounds" key is reported at awake and again by ToggleSound, and that ToggleSound still returns true with the key still absent. An int stored under "vibration" should give the number-or-empty wording and stay an int. A test with all three switches at valid values should see no output from awake or from the toggles, so that the messages do not become noise.

@@ -3,13 +3,59 @@
  * the store. Each play reads its switch through setting(), picks a volume and passes clip, source
  * and volume to start(). A muted sound is still started, at volume 0, so switching its channel
  * back on can make it audible midway. The toggles share toggle(), which rewrites the switch and
- * adjusts the live volumes.
+ * adjusts the live volumes. A request that cannot be met is skipped with a line on stderr.
  */
 #include "menu/sound_manger.h"
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "core/stored_keys.h"
 #include "engine/platform/platform.h"
 #include "engine/store/store.h"
+
+namespace {
+
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+
+constexpr std::pair<std::string_view, ClipPtr soundManger::*> kClipFields[] = {
+    {"menusnd", &soundManger::menusnd},       {"playsnd", &soundManger::playsnd},
+    {"lcsnd", &soundManger::lcsnd},           {"failsnd", &soundManger::failsnd},
+    {"crsh1", &soundManger::crsh1},           {"crash2", &soundManger::crash2},
+    {"btnsnd", &soundManger::btnsnd},         {"btnsnd2", &soundManger::btnsnd2},
+    {"finishline", &soundManger::finishline}, {"blast", &soundManger::blast},
+};
+
+void reportError(std::string_view message) {
+    std::cerr << "soundManger: " << message << '\n';
+}
+
+/// The field of `sound` that holds the clip: the name its callers use.
+std::string_view clipField(const soundManger& sound, const ClipPtr& clip) {
+    if (!clip) return "an empty clip";
+    for (const auto& [name, field] : kClipFields)
+        if (sound.*field == clip) return name;
+    const auto& stars = sound.starsnd;
+    return std::find(stars.begin(), stars.end(), clip) != stars.end() ? "starsnd" : "an unknown clip";
+}
+
+void reportNoSource(const soundManger& sound, const ClipPtr& clip) {
+    reportError("cannot play " + std::string(clipField(sound, clip)) + ": its source is missing");
+}
+
+/// Why the switch is neither "on" nor "off"; empty when it is one of them.
+std::string switchFault(const engine::Store* settings, std::string_view key) {
+    if (!settings) return "the engine has no store";
+    if (!settings->hasKey(key)) return "it is not stored";
+    const std::string value = settings->getString(key);
+    if (value == "on" || value == "off") return {};
+    // A stored number also reads as "".
+    if (value.empty()) return "it holds a number or an empty string";
+    return "it holds \"" + value + "\"";
+}
+
+}  // namespace
 
 soundManger::soundManger() {
     operation("VibrateNow", &soundManger::VibrateNow);
@@ -20,8 +66,18 @@
     engine().dontDestroyOnLoad(object());
     // First run is told by "music" alone: a missing "music" resets the other two switches as well.
     const auto* settings = engine().find<engine::Store>();
-    // Without this return, every launch would put the player's saved choices back to "on".
-    if (!settings || settings->hasKey(game::keys::music)) return;
+    if (!settings) {
+        reportError("the engine has no store: the switches cannot be read or changed");
+        return;
+    }
+    if (settings->hasKey(game::keys::music)) {
+        // Checked here, once, since a bad value would otherwise be reported at every play.
+        for (const std::string& key : {game::keys::music, game::keys::sounds, game::keys::vibration})
+            if (const std::string fault = switchFault(settings, key); !fault.empty())
+                reportError("the \"" + key + "\" switch is neither on nor off: " + fault);
+        // Without this return, every launch would put the player's saved choices back to "on".
+        return;
+    }
     store(game::keys::music, "on");
     store(game::keys::sounds, "on");
     store(game::keys::vibration, "on");
@@ -29,7 +85,10 @@
 
 void soundManger::playSound(std::shared_ptr<engine::AudioClip> clip,
                             engine::Ref<engine::AudioSource> source) {
-    if (!source) return;
+    if (!source) {
+        reportNoSource(*this, clip);
+        return;
+    }
     // The mute test comes first, so it silences the in-level music too. With "music" at "on",
     // `playsnd` gets 0.07 on `mainSource` but 0.3 on `extramsource`: both clip and channel must
     // match.
@@ -43,7 +102,10 @@
 
 void soundManger::effectSound(std::shared_ptr<engine::AudioClip> clip,
                               engine::Ref<engine::AudioSource> source) {
-    if (!source) return;
+    if (!source) {
+        reportNoSource(*this, clip);
+        return;
+    }
     // An absent switch reads as "", which is not "off", so the effect plays at full volume.
     start(clip, *source, setting(game::keys::sounds) == "off" ? 0 : kEffectVolume);
 }
@@ -54,7 +116,11 @@
 }
 
 void soundManger::StopSound(engine::Ref<engine::AudioSource> source) {
-    if (source) source->stop();
+    if (!source) {
+        reportError("cannot stop a sound: its source is missing");
+        return;
+    }
+    source->stop();
 }
 
 void soundManger::VibrateNow() {
@@ -95,11 +161,14 @@
 
 bool soundManger::toggle(std::string_view key,
                          std::initializer_list<engine::Ref<engine::AudioSource>> channels, float onVolume) {
-    const std::string value = setting(key);
-    if (value != "on" && value != "off") return true;
+    const std::string fault = switchFault(engine().find<engine::Store>(), key);
+    if (!fault.empty()) {
+        reportError("cannot flip the \"" + std::string(key) + "\" switch: " + fault);
+        return true;
+    }
     // The new state is the opposite of the stored one: "on" stores "off", sets the channels to 0
     // and returns false.
-    const bool nowOn = value == "off";
+    const bool nowOn = setting(key) == "off";
     store(key, nowOn ? "on" : "off");
     // The live volume lasts until the channel's next play, which sets it again from the switch.
     for (const auto& channel : channels)
